Prisons 3 to 5 show a coming-soon badge on the chooser, but tapping one of these cards does nothing at all, so the player cannot tell whether the tap registered. We want such a tap to get a short, harmless answer: the tap sound, a pulse of the card and a small hop of its badge. Tapping again while the badge is still hopping should not pile up sounds or movement. Where cards overlap, the one on top counts. A tap on Home, More games or an arrow must not reach a card behind it, even when that button is dimmed or busy. The answer must not lock the screen or choose a prison.

The badge loop in BuildStrip says it plainly in its comment: prisons 3 to 5 carry a badge and have no branch in onTouchBegan. The last tests in the touch chain are for the two arrows, and after them the function returns true. A tap on a coming-soon card is therefore claimed and then ignored, with no sound and no movement. For a player this looks the same as a missed touch.

The need is small but specific to this screen. The badge rocks all the time, which invites a tap, and the card is drawn like the others. An answer should confirm the touch without suggesting that the prison can be opened, so it must not touch Prison_No, start the car or take the lock.

I build the answer from movements the screen already has. CardPulse ends at kCardScale, which is the scale BuildStrip gives every card, so it fits cards 3 to 5 unchanged. For the badge I take the hop and squeeze that the More games button performs in each cycle. I move that spawn into HopAndSqueeze, so the button and the badges share one definition. More games still runs it followed by a delay of 1.5 s, which keeps its 2.5 s cycle.

The hop goes well with the rocking that already runs on the badge. The rock is a repeatForever of rotateXTo steps, so it changes only the rotation about the x axis. HopAndSqueeze changes position through jumpBy and scale through scaleTo. The two can run side by side, and I do not have to stop and restart the rock. The jump has a delta of {0, 0} and the squeeze ends at scale 1, so the badge comes back to where it was.

The class keeps no pointer to cards 3 to 5, because BuildStrip stores them only in its local cards array. Adding members or a new method would mean changing the class declaration, which this feature does not justify. The cards and badges already have names, though, and Node offers findByName. So I look them up under strip_ at the moment of a tap. CardName and ComingSoonName are then used both when the nodes are made and when they are found, so the spelling cannot drift apart.

Overlap needs care. The present comment says that cards 2 to 5 are created first and card 1 last because they overlap, and children of equal depth are drawn in the order they arrive. A hit test that counted from 3 upwards could answer with a card lying underneath another. I therefore put the creation order into kCardsBackToFront, let BuildStrip iterate over it, and let TopCardAt walk it in reverse. Cards are added as 2, 3, 4, 5, 1, so the hit test asks 1, 5, 4, 3, 2.

Including cards 1 and 2 in that walk is deliberate. If a point lies on card 1 but outside its tap area, and card 3 extends below it, the topmost card is card 1 and TopCardAt returns 1. That is below kFirstComingSoon, so nothing happens, just as today. Testing only the coming-soon cards would make a hidden part of card 3 respond there.

The new branch goes at the end of the chain, after both arrows. That way every existing branch still gets its turn first, and a touch still triggers one action at most. Position alone is not enough, however. An arrow branch also requires opacity kArrowReady, so a tap on a dimmed arrow fails that test and would fall through to the card behind it. The same probably happens with Home or More games while they are busy. HitsAny over the four fixed buttons rules this out without looking at their opacity.

The branch also requires open, the negation of lock_.locked that the arrow branches use. While the lock is held, for example during a page turn, which takes the lock, or probably while a popup is up, the cards stay quiet. The answer itself takes no lock. An arrow therefore works immediately after a card has been tapped, and there is no release timer to arrange.

Repeated taps are the other edge case. Two overlapping CardPulse runs would fight over the card's scale, and each tap would add another sound. I tag the badge's hop with kAnswerTag, and AnswerComingSoon returns early while the badge still has an action with that tag. The hop lasts 1 s and the pulse only 0.2 s, so checking the badge covers both. I prefer this to an opacity gate, because the badge's opacity is visible, and to a new flag, because the running action already holds the state.

Take a tap on the visible middle of card 4 with the lock clear and no button there. At present neither arrow is hit, so the function returns true and nothing changes. With the new branch, TopCardAt tries card 1, then 5, then 4, and returns 4. Since 4 is at least kFirstComingSoon, the tap sound plays, Prison4Card pulses and ComingSoon4 hops. A second tap 0.5 s later finds the tagged action and does nothing, while one made after the hop has ended is answered again.

As a second example, take the same card lying behind a next arrow that is dimmed. Now and afterwards, the arrow branch refuses the tap because the opacity is not kArrowReady. HitsAny then reports a hit on nextArrow_, so the card branch is refused as well, and the dimmed arrow stays as silent as it is now.

In BuildStrip the badge loop becomes a call to AddComingSoonBadge for each prison from kFirstComingSoon to kPrisons. The picture, the position kComingSoonAt and the three rock steps move over with their values. The comments have to follow too. The sentence about the missing branch is no longer true, the description of the touch order must mention the new last case, and the timing of the hops belongs beside HopAndSqueeze.

A test should tap each of cards 3 to 5 when it is visible and check that its badge has a running hop, that Locked() stays false and that Page() and Prison_No do not change. It should also tap twice within the first second and expect one sound, then tap again after the hop and expect a second one. Finally, it should tap a dimmed arrow with a coming-soon card behind it and expect no answer, and it should check that the card is back at kCardScale once the pulse is over.

@@ -3,9 +3,15 @@
  * slides between pages, while the arrows, the car and the other buttons stay fixed on the screen.
  * Choosing an open prison takes the lock, stores its number in Prison_No, drives the car to the
  * card and then fades to the level screen. Prison 2 may first lead to a download or unlock popup.
+ * Prisons 3 to 5 cannot be chosen yet: a tap on one of their cards is answered by a sound, a
+ * pulse of the card and a hop of its coming-soon badge, and changes nothing else.
  * lock_ guards the screen's own buttons, and the popups answer by their opacity instead.
  */
 #include "game/screens/PrisonSelection.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/content/Label.h"
 #include "engine/content/SkeletonNode.h"
@@ -44,6 +50,68 @@
   return engine::sequence(engine::scaleTo(0.1f, 1.1f), engine::scaleTo(0.1f, kCardScale));
 }
 
+// Prisons from this number up have a card but cannot be chosen yet.
+constexpr int kFirstComingSoon = 3;
+// The order the cards are added to the strip. They overlap, so the last one lies on top.
+constexpr std::array<int, kPrisons> kCardsBackToFront{2, 3, 4, 5, 1};
+// Marks the hop of a tapped badge, so that a further tap can tell whether it is still playing.
+constexpr int kAnswerTag = 1;
+
+// The class keeps no pointers to the coming-soon cards and their badges; a tap finds them by these
+// names, which BuildStrip gives them.
+std::string CardName(int prison) { return popup::NumberedName("Prison", prison) + "Card"; }
+std::string ComingSoonName(int prison) { return popup::NumberedName("ComingSoon", prison); }
+
+// Two hops that take 1 s, with 0.9 s of squeezing beside them. Ends where it began and at scale 1,
+// so it suits only nodes that rest at that scale.
+engine::FiniteActionPtr HopAndSqueeze() {
+  return engine::spawn(engine::jumpBy(1.0f, {0, 0}, 5, 2),
+                       engine::sequence(engine::scaleTo(0.3f, 0.9f, 1.0f), engine::scaleTo(0.3f, 1.0f, 0.9f),
+                                        engine::scaleTo(0.3f, 1.0f)));
+}
+
+// Hangs the rocking badge on the card of a prison that is not open yet.
+void AddComingSoonBadge(engine::Sprite* card, int prison, int language) {
+  engine::Sprite* badge =
+      NamedSprite(card, ComingSoonName(prison), WithNumber(kComingSoon, language), kComingSoonAt);
+  // The angles are absolute. After the last step the loop goes from +kRockDegrees straight to
+  // -kRockDegrees in one step.
+  badge->runAction(engine::repeatForever(engine::sequence(engine::rotateXTo(kRockStepSeconds, -kRockDegrees),
+                                                          engine::rotateXTo(kRockStepSeconds, 0),
+                                                          engine::rotateXTo(kRockStepSeconds, kRockDegrees))));
+}
+
+// Whether the point lies on one of the nodes, whatever their opacity.
+bool HitsAny(std::initializer_list<const engine::Node*> nodes, engine::Vec2 at) {
+  for (const engine::Node* node : nodes) {
+    if (TouchHits(node, at)) return true;
+  }
+  return false;
+}
+
+// The number of the prison whose card is topmost at the point, or 0 where there is no card.
+int TopCardAt(engine::Node& strip, engine::Vec2 at) {
+  for (auto prison = kCardsBackToFront.rbegin(); prison != kCardsBackToFront.rend(); ++prison) {
+    if (TouchHits(strip.findByName(CardName(*prison)), at)) return *prison;
+  }
+  return 0;
+}
+
+// Shows that the tap was noticed. Takes no lock, so the arrows and the other buttons keep working
+// meanwhile.
+void AnswerComingSoon(engine::Node& strip, int prison) {
+  engine::Node* card = strip.findByName(CardName(prison));
+  engine::Node* badge = card->findByName(ComingSoonName(prison));
+  // The hop outlasts the card's pulse, so this one test keeps both from piling up.
+  if (badge->getActionByTag(kAnswerTag)) return;
+  PlayPopupSound(kTapSound);
+  card->runAction(CardPulse());
+  // Runs beside the badge's rocking, which changes nothing but the rotation about the x axis.
+  engine::FiniteActionPtr hop = HopAndSqueeze();
+  hop->setTag(kAnswerTag);
+  badge->runAction(std::move(hop));
+}
+
 }  // namespace
 
 engine::Scene* PrisonSelection::createScene() { return ScreenFactory::SceneOf<PrisonSelection>("PrisonSelection"); }
@@ -103,14 +171,13 @@
   // Anchored at its lower left corner, so the position gives the corner and not the centre.
   background->setAnchorPoint({0, 0});
 
-  // Cards 2 to 5 first, then card 1, as they overlap.
   std::array<engine::Sprite*, kPrisons> cards{};
   // Creation order differs from numbering, so each card is stored under its prison number less
-  // one: prison 1 is made last but sits in cards[0].
-  for (int prison : {2, 3, 4, 5, 1}) {
+  // one: prison 1 is made last but sits in cards[0]. TopCardAt relies on the same order.
+  for (int prison : kCardsBackToFront) {
     const CardRow& row = kCards[prison - 1];
-    engine::Sprite* card = NamedSprite(strip_, popup::NumberedName("Prison", prison) + "Card",
-                                       WithNumber(row.picture, languageAtBuild_), row.position.At(BtnPosI5));
+    engine::Sprite* card = NamedSprite(strip_, CardName(prison), WithNumber(row.picture, languageAtBuild_),
+                                       row.position.At(BtnPosI5));
     card->setScale(kCardScale);
     cards[prison - 1] = card;
   }
@@ -134,15 +201,9 @@
     starLabels_[prison - 1] = label;
   }
 
-  // Prisons 3 to 5 carry a badge and have no branch in onTouchBegan.
-  for (int prison = 3; prison <= kPrisons; ++prison) {
-    engine::Sprite* badge = NamedSprite(cards[prison - 1], popup::NumberedName("ComingSoon", prison),
-                                        WithNumber(kComingSoon, languageAtBuild_), kComingSoonAt);
-    // The angles are absolute. After the last step the loop goes from +kRockDegrees straight to
-    // -kRockDegrees in one step.
-    badge->runAction(engine::repeatForever(engine::sequence(engine::rotateXTo(kRockStepSeconds, -kRockDegrees),
-                                                            engine::rotateXTo(kRockStepSeconds, 0),
-                                                            engine::rotateXTo(kRockStepSeconds, kRockDegrees))));
+  // These cards cannot be chosen; onTouchBegan answers a tap on them through AnswerComingSoon.
+  for (int prison = kFirstComingSoon; prison <= kPrisons; ++prison) {
+    AddComingSoonBadge(cards[prison - 1], prison, languageAtBuild_);
   }
 }
 
@@ -190,13 +251,8 @@
   prevArrow_->setOpacity(kArrowDimmed);
 
   moreGames_ = NamedSprite(this, "MoreGames", WithNumber(kMoreGames, languageAtBuild_), kMoreGamesAt.At(BtnPosI5), 1);
-  // The two hops take 1 s and the squeezing 0.9 s beside them; with the 1.5 s rest the cycle is
-  // 2.5 s.
-  moreGames_->runAction(engine::repeatForever(engine::sequence(
-      engine::spawn(engine::jumpBy(1.0f, {0, 0}, 5, 2),
-                    engine::sequence(engine::scaleTo(0.3f, 0.9f, 1.0f), engine::scaleTo(0.3f, 1.0f, 0.9f),
-                                     engine::scaleTo(0.3f, 1.0f))),
-      engine::delayTime(1.5f))));
+  // The hops take 1 s; with the 1.5 s rest the cycle is 2.5 s.
+  moreGames_->runAction(engine::repeatForever(engine::sequence(HopAndSqueeze(), engine::delayTime(1.5f))));
   home_ = NamedSprite(this, "Home", kHome, kHomeAt.At(BtnPosI5));
 
   // Unlike prison 2's box this one belongs to the screen and stays put when the strip slides, so
@@ -256,7 +312,7 @@
 
 // One chain of tests, so a touch triggers one action at most, and the touch is claimed even when
 // nothing is hit. The order settles overlaps: popup buttons are tested before prison 2's card and
-// the arrows.
+// the arrows, and the coming-soon cards come last, behind everything that can be chosen.
 bool PrisonSelection::onTouchBegan(const engine::Touch& touch) {
   const engine::Vec2 at = touch.location;
   const bool open = !lock_.locked;
@@ -291,6 +347,10 @@
     TurnPage(+1);
   } else if (open && TouchHits(prevArrow_, at) && prevArrow_->opacity() == kArrowReady) {
     TurnPage(-1);
+  } else if (open && !HitsAny({home_, moreGames_, nextArrow_, prevArrow_}, at)) {
+    // A dimmed or busy button fails its own branch above but still covers the card behind it.
+    const int prison = TopCardAt(*strip_, at);
+    if (prison >= kFirstComingSoon) AnswerComingSoon(*strip_, prison);
   }
   return true;
 }
